The comparison of our prepared polygon with GEOS leaves two things open. Preparation and point tests share one timing, so a slow build and a slow test look alike. The point-in-polygon runs also use a single ring without holes, so hole handling is neither timed nor checked against GEOS.

Please report preparation and testing separately for both libraries, and run the star, jagged and lobed shapes with holes too, still failing when any answer differs. Add a plain holed run for reference, and keep generation of the points out of the plain timing. Existing benchmark names and counters should stay.

BM_preparedBesideGeos is the place where our prepared polygon has to prove itself, and it answers less than it seems to. For each library it times one lambda that prepares the polygon, tests every point and frees the result. All of that ends up in oursSeconds or geosSeconds, and the three counters derive from those two sums.

The trouble with a single sum is easiest to see with made-up figures. If preparing took 5 ms and a million tests took 45 ms, ours_Mpts would read 20. It would also read 20 if preparing took 30 ms and the tests took 20 ms. Those two programs need opposite work, and with few points per polygon the second would be far worse. With the parts kept apart, the first case reads 5 ms and about 22.2 Mpts, and the second reads 30 ms and 50 Mpts.

The other gap is the shape of the input. The polygon is built as a single ring, and geos.polygon takes only one ring, so no polygon with holes ever reaches the comparison. TpreparedPolygon documents further rings as holes and judges them by a different segment test from the outer ring's. That part of its work is therefore neither measured nor compared with GEOS here.

I split the time into a small Tspent struct with prepare and test, one instance per library. The existing counters ours_Mpts, geos_Mpts and ratio keep their names and are computed from total(), so they still describe the whole job. The new counters give milliseconds of preparation per iteration, points per second of pure testing, and the ratio of the two test times.

A naive split around GEOSPrepare_r would mislead, because GEOS builds its point index lazily. GEOSPrepare_r itself does little, and the first point that reaches the locator pays for the index. If the clock stopped right after GEOSPrepare_r, GEOS would show almost free preparation and its test time would carry the build. I therefore count one test as part of preparation, and I do the same on our side so that both figures mean the same thing.

That first point has to lie within the polygon's extent, since GEOS can reject a point outside the envelope without touching the index. The first of the random points gives no such guarantee in general. The fixed point (1.5, 2.5) does: the outer rings have radii of 500 or more about the origin, and the holes keep at least 200 away from it. The overall counters now include this one extra test per library, which is negligible beside a million.

Freeing the prepared object was inside the old timing, so leaving it out would quietly change what the existing counters mean. I book it under prepare, because it is a cost per polygon and not per point. Our object now has to outlive the lambda that builds it, and a std::unique_ptr does that, with reset() as the timed release.

For the holes I considered shrunken copies of the outer ring, but concentric holes would nest inside each other and make an invalid polygon. Eight rings around centres 300 from the origin are simpler to reason about. Their radii run from 50 to 100, so they reach at most 400 from the origin and stay inside every outer ring. Neighbouring centres are about 229.6 apart, which is more than twice the largest radius, so the holes stay clear of each other.

The holes also follow the toolbox's conventions. ringOfRadii runs clockwise and closes the ring, while holes are expected to run anticlockwise, so each hole is reversed. Moving every vertex by the same offset leaves the first and last points identical, and reversing keeps them so. That matters because a hole's crossings count only when the ring is closed, and GEOS also insists on closed linear rings.

The point (300, 0) shows the difference. In today's polygon it lies well inside the outer ring, so both libraries answer true for every shape. With the holes present it is the centre of the first hole, and both should answer false. An implementation that ignored holes would pass the present check and fail the new one.

GeosContext only makes polygons of one ring, and I don't want to widen that shared helper for a single caller. Instead, geosPolygonOf clones the exterior ring of such a polygon for each of our rings and passes the clones to GEOSGeom_createPolygon_r. That call takes ownership of the clones, and keep() hands the finished polygon to the context. Without holes, the hole count is zero and the result is the same single-ring polygon as now.

Shapes 0, 1 and 2 keep their meaning, and 3, 4 and 5 are the same outer rings with the holes added. A second benchmark argument would express this more directly, but it would rename the existing runs and break any comparison with saved results. DenseRange(0, 5) leaves /0 to /2 as they are and adds three more.

The plain run needs a holed counterpart, or the prepared figures with holes have nothing to stand beside. I move its body into plainManyPoints, call it from BM_inPolygonManyPoints with the star, and add BM_inPolygonManyPointsHoles for the star with holes. The present loop also calls manyPoints() inside the timed iteration, and the points are generated on first use. With Iterations(1), that one iteration may pay for generating them, so I fetch the points before the loop.

The check to rely on is the one already there: ours and theirs must be equal for all points, now on six polygons instead of three. The random points practically never fall exactly on a boundary, so the rule that boundary points are outside should not cause disagreement. When running it, I would look for all six runs finishing without the SkipWithError message. I would also confirm that, for each library, preparation per iteration plus the test time adds up to the time implied by the overall rate.

@@ -1,8 +1,9 @@
 // The toolbox's linear operations on a ring of a million vertices (items are vertices), and
-// point in polygon of a million points against a ring of ten thousand (items are points),
-// plain, prepared, and prepared beside GEOS's prepared geometry.
+// point in polygon of a million points against a ring of ten thousand, with and without
+// holes (items are points), plain, prepared, and prepared beside GEOS's prepared geometry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -85,6 +86,24 @@
     return ring;
 }
 
+// Eight closed, anticlockwise rings of a thousand vertices, with radii between 50 and 100
+// about centres 300 from the origin: clear of each other, and inside every testRing, whose
+// radii are 500 or more.
+TpolyXyValues testHoles() {
+    constexpr int kHoles = 8;
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> radius(50, 100);
+    TpolyXyValues holes;
+    for (int i = 0; i < kHoles; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kHoles;
+        const double x = 300 * std::cos(angle), y = 300 * std::sin(angle);
+        Txyvalues& hole = holes.emplace_back(ringOfRadii(1'000, [&](double, int) { return radius(rng); }));
+        for (xyrec& p : hole) p = {p.x + x, p.y + y};
+        std::reverse(hole.begin(), hole.end());
+    }
+    return holes;
+}
+
 Txyvalues testRing(int shape) {
     constexpr int kVertices = 10'000;
     std::mt19937_64 rng(5);
@@ -96,54 +115,106 @@
     }
 }
 
-void BM_inPolygonManyPoints(benchmark::State& state) {
-    const TpolyXyValues polygon = {starRing(10'000)};
+// Shapes 0 to 2 are testRing's alone, 3 to 5 the same with testHoles.
+TpolyXyValues testPolygon(int shape) {
+    TpolyXyValues polygon = {testRing(shape % 3)};
+    if (shape >= 3) {
+        const TpolyXyValues holes = testHoles();
+        polygon.insert(polygon.end(), holes.begin(), holes.end());
+    }
+    return polygon;
+}
+
+void plainManyPoints(benchmark::State& state, const TpolyXyValues& polygon) {
+    const Txyvalues& points = manyPoints();  // made before the clock starts
     TlineMan man;
     for (auto _ : state) {
         int inside = 0;
-        for (const xyrec& p : manyPoints()) inside += man.inPolygon(p.x, p.y, polygon) ? 1 : 0;
+        for (const xyrec& p : points) inside += man.inPolygon(p.x, p.y, polygon) ? 1 : 0;
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * kManyPoints);
 }
+
+void BM_inPolygonManyPoints(benchmark::State& state) { plainManyPoints(state, testPolygon(0)); }
 BENCHMARK(BM_inPolygonManyPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Ours prepared and GEOS's prepared geometry on the same points, the preparation included;
-// the run fails unless every answer agrees. Arguments: 0 star, 1 jagged, 2 lobed.
+void BM_inPolygonManyPointsHoles(benchmark::State& state) { plainManyPoints(state, testPolygon(3)); }
+BENCHMARK(BM_inPolygonManyPointsHoles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The GEOS polygon of a ring and its holes, freed with the context.
+GEOSGeometry* geosPolygonOf(GeosContext& geos, const TpolyXyValues& polygon) {
+    std::vector<GEOSGeometry*> rings;
+    for (const Txyvalues& ring : polygon)
+        rings.push_back(GEOSGeom_clone_r(geos.handle, GEOSGetExteriorRing_r(geos.handle, geos.polygon(ring))));
+    return geos.keep(GEOSGeom_createPolygon_r(geos.handle, rings[0], rings.data() + 1,
+                                              static_cast<unsigned>(rings.size() - 1)));
+}
+
+// Seconds spent by one library over all iterations.
+struct Tspent {
+    double prepare = 0;  // making the prepared polygon, its first test, and freeing it
+    double test = 0;     // the many points
+    double total() const { return prepare + test; }
+};
+
+// The first test counts as preparation, as GEOS builds its index only then; the point lies
+// inside every testPolygon, so that the test reaches the index.
+constexpr xyrec kFirstPoint{1.5, 2.5};
+
+// Ours prepared and GEOS's prepared geometry on the same points: the rates and their ratio
+// with the preparation included, then preparation and tests apart. The run fails unless
+// every answer agrees. Arguments: 0 star, 1 jagged, 2 lobed; 3, 4, 5 the same with holes.
 void BM_preparedBesideGeos(benchmark::State& state) {
-    const Txyvalues ring = testRing(static_cast<int>(state.range(0)));
-    const TpolyXyValues polygon = {ring};
+    const TpolyXyValues polygon = testPolygon(static_cast<int>(state.range(0)));
     const Txyvalues& points = manyPoints();
     GeosContext geos;
-    GEOSGeometry* geosPolygon = geos.polygon(ring);
+    GEOSGeometry* geosPolygon = geosPolygonOf(geos, polygon);
     std::vector<char> ours(points.size()), theirs(points.size());
-    double oursSeconds = 0, geosSeconds = 0;
+    Tspent oursSpent, geosSpent;
     auto seconds = [](auto&& run) {
         const auto start = std::chrono::steady_clock::now();
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        oursSeconds += seconds([&] {
-            const TpreparedPolygon prepared(polygon);
-            for (std::size_t i = 0; i < points.size(); ++i) ours[i] = prepared.contains(points[i].x, points[i].y);
-        });
-        geosSeconds += seconds([&] {
-            const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.handle, geosPolygon);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos.handle, points[i].x, points[i].y);
-                theirs[i] = GEOSPreparedContains_r(geos.handle, prepared, point) == 1;
-                geos.discard(point);
-            }
-            GEOSPreparedGeom_destroy_r(geos.handle, prepared);
-        });
+        std::unique_ptr<TpreparedPolygon> prepared;
+        oursSpent.prepare += seconds([&] {
+            prepared = std::make_unique<TpreparedPolygon>(polygon);
+            benchmark::DoNotOptimize(prepared->contains(kFirstPoint.x, kFirstPoint.y));
+        });
+        oursSpent.test += seconds([&] {
+            for (std::size_t i = 0; i < points.size(); ++i) ours[i] = prepared->contains(points[i].x, points[i].y);
+        });
+        oursSpent.prepare += seconds([&] { prepared.reset(); });
+
+        const GEOSPreparedGeometry* geosPrepared = nullptr;
+        auto geosContains = [&](const xyrec& p) {
+            GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos.handle, p.x, p.y);
+            const bool inside = GEOSPreparedContains_r(geos.handle, geosPrepared, point) == 1;
+            geos.discard(point);
+            return inside;
+        };
+        geosSpent.prepare += seconds([&] {
+            geosPrepared = GEOSPrepare_r(geos.handle, geosPolygon);
+            benchmark::DoNotOptimize(geosContains(kFirstPoint));
+        });
+        geosSpent.test += seconds([&] {
+            for (std::size_t i = 0; i < points.size(); ++i) theirs[i] = geosContains(points[i]);
+        });
+        geosSpent.prepare += seconds([&] { GEOSPreparedGeom_destroy_r(geos.handle, geosPrepared); });
     }
     if (ours != theirs) state.SkipWithError("the answers differ from GEOS's");
     const double n = double(points.size()) * double(state.iterations());
-    state.counters["ours_Mpts"] = n / oursSeconds / 1e6;
-    state.counters["geos_Mpts"] = n / geosSeconds / 1e6;
-    state.counters["ratio"] = geosSeconds / oursSeconds;
-}
-BENCHMARK(BM_preparedBesideGeos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.counters["ours_Mpts"] = n / oursSpent.total() / 1e6;
+    state.counters["geos_Mpts"] = n / geosSpent.total() / 1e6;
+    state.counters["ratio"] = geosSpent.total() / oursSpent.total();
+    state.counters["ours_prepare_ms"] = oursSpent.prepare * 1e3 / double(state.iterations());
+    state.counters["geos_prepare_ms"] = geosSpent.prepare * 1e3 / double(state.iterations());
+    state.counters["ours_test_Mpts"] = n / oursSpent.test / 1e6;
+    state.counters["geos_test_Mpts"] = n / geosSpent.test / 1e6;
+    state.counters["test_ratio"] = geosSpent.test / oursSpent.test;
+}
+BENCHMARK(BM_preparedBesideGeos)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
